The report tests do not reliably check what their names promise. The fixture keeps sink and hook calls in separate lists, so a hook that runs before the sink passes the test for their order. The test of the sink's show compares its stage names by address, so its result depends on whether the compiler merges equal string literals. Its last check also expects a lock state that was written in by hand rather than measured. These tests should fail when order, level or lock state is wrong, pass with any conforming compiler, and give readable failures.

The contract these tests guard is about sequence. A report goes to the sink under the report lock, then to the sink's show with the lock free, then to the hook with the lock free. A reported error that was already caught stops before the hook. To check this, a test needs one record of the calls in the order they came, with the lock state measured at each call. The present code has such a record in only one test, and that record has two faults of its own.

The first weakness is in the fixture. `captureSink` appends to `captured.reports` and `captureHook` appends to `captured.hooks`, and nothing ties the two vectors together. `SinkThenHookWithTheFormattedText` checks that there is one report and that `captured.hooks` holds the warning level. Both checks hold whichever function ran first, so the order in the test's name is never checked there.

As an example, take the call `kovReport(KOV_REPORT_WARNING, u"Warning: [%s] %ls %d", "tag", u"value", 3)` in a program that wrongly calls the hook first. Today `captured.reports` has one entry with level 1 and the right text, and `captured.hooks` is `{1}`, so the test passes. With one shared record the calls come out as hook at level 1, then sink at level 1. The expectation is the sink with the lock held, then the hook with the lock free, so the test fails as it should.

The second weakness is in `Stage`. Its `what` member is a `const char*`, and its `operator==` is defaulted, so two stages are equal only when the pointers are equal. The `"sink"` inside the sink lambda and the `"sink"` in `withHook` are separate literals. The language leaves it unspecified whether equal literals share an address, so this comparison gives the intended answer only where the compiler merges them.

With merged literals, a recorded `{"sink", false}` equals the expected `{"sink", false}`. Without merging, the same two values compare unequal, and the test fails although the report did everything right. `TheSinksShowFollowsItWithTheLockFree` would then blame the reporting code for a choice of the compiler. It cannot pass wrongly for this reason, but a test that can fail on correct code is still broken.

The third weakness is at the end of that same test. The sink installed without a show pushes `{"sink", false}` with the `false` written as a constant, and the expectation then asks for `{"sink", false}`. That half of the comparison proves nothing about the lock. If the sink ran with the lock free once no show is set, the check would still pass, while a measured value would be `true` and would fail.

I could repair `Stage` alone by making `what` a `std::string_view`, which compares characters. That would cure the address problem, but the fixture would still have its two unrelated lists, and a misspelt name would still compile. An enumeration suits this better: there are exactly three functions a report can call, they compare by value, and a wrong name is a compile error. So I introduce `Part` with `Sink`, `Show` and `Hook`, and let `Stage` carry the part, the level and whether the lock was free.

I then move `Stage` up to the fixture's data, so that `Captured` holds `stages` next to `reports`. A small `record` function appends one stage and measures the lock through `kovtest::reportLockFreeElsewhere()`. The sink, the show and the hook all go through it, so no caller can put in a lock state by hand. `captured.hooks` becomes redundant, because each hook call with its level is already in `stages`, and I drop it rather than keep two accounts of the same calls.

The probe starts a thread and joins it, and it now runs at every captured call instead of in two tests only. That is a small cost for a handful of reports. It is safe inside the sink, because the probe only tries the lock and gives up when another thread holds it, which is what the show test already relies on. `captureHook` has to record before it throws, otherwise fatal reports would leave no trace of the hook.

The fatal test gains the most from the shared record. Today it looks at the text of the last report and at the lock once both calls are over. I want it to require exactly two reports, `Error: boom` and then `Error: Out of memory.`, and the four stages sink, hook, sink, hook, all at `KOV_REPORT_ERROR`. Requiring the size first also removes a hazard, since `captured.reports.back()` on an empty vector is undefined behaviour. The lock check at the end stays as it is, because only it looks at the lock after the last throw.

In the test for caught errors, `captured.hooks.empty()` becomes a comparison of the whole record with a single sink stage at level 0 with the lock held. It still rules out a hook call, and it is stricter because it also pins the lock state. It works for both hooks in the loop: `captureHook` would leave a second stage, and the default hook would end the process. The loop already resets `captured` on each pass, so the record starts empty each time.

The show test can use the fixture's own functions instead of four lambdas. Each case then spells out its level, so the shared `withHook` vector goes away: the formatted report expects level 1 at each of its stages and the plain text report expects level 2. The caught error expects the sink and the show at level 0 and no hook. That the show receives the sink's level is my reading of the shared function type and of the contract, and it is probably so for all three functions. Assigning `captured = {}` replaces `stages.clear()`, and since `SetUp` does the same, no stage can leak in from another test.

Failure output deserves a few lines as well. GoogleTest prints a struct it does not know as raw bytes, which would make a wrong order hard to read. A `PrintTo` overload beside `Stage` is found by argument-dependent lookup and prints, for example, `hook at level 1, lock free`. It indexes an array of names in the order of the enumerators, so the two have to be kept in step, and they sit a few lines apart. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

What the tests should pin down after this is the full sequence wherever order is the point: which function ran, at which level, and with the lock held or free. The text checks stay in `reports`, because the text is a separate question and `Stage` would become clumsy with it. No check gets weaker: the level in the old hook list is in the stages, and its emptiness follows from an exact comparison. None of this touches the reporting code, whose described contract already asks for these sequences.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,20 +13,52 @@
 
 namespace {
 
+// The functions a report calls.
+enum class Part { Sink, Show, Hook };
+
+// One such call: its level, and whether another thread could take the report
+// lock while it ran.
+struct Stage {
+    Part part;
+    int32_t level;
+    bool lockFree;
+    bool operator==(const Stage&) const = default;
+};
+
+// Lets a failed check print its stages in words.
+void PrintTo(const Stage& stage, std::ostream* out)
+{
+    static constexpr const char* names[] = {"sink", "show", "hook"};
+    *out << names[static_cast<int>(stage.part)] << " at level " << stage.level
+         << (stage.lockFree ? ", lock free" : ", lock held");
+}
+
 struct Captured {
     std::vector<std::pair<int32_t, std::u16string>> reports;
-    std::vector<int32_t> hooks;
+    // Every captured call, in the order they came.
+    std::vector<Stage> stages;
 };
 Captured captured;
 
+void record(Part part, int32_t level)
+{
+    captured.stages.push_back({part, level, kovtest::reportLockFreeElsewhere()});
+}
+
 void captureSink(int32_t level, const char16_t* text)
 {
+    record(Part::Sink, level);
     captured.reports.emplace_back(level, text);
+}
+
+void captureShow(int32_t level, const char16_t*)
+{
+    record(Part::Show, level);
 }
 
 void captureHook(int32_t level)
 {
-    captured.hooks.push_back(level);
+    record(Part::Hook, level);
     if (level == KOV_REPORT_ERROR)
         throw std::runtime_error("fatal report");
 }
@@ -51,7 +84,11 @@
     ASSERT_EQ(captured.reports.size(), 1u);
     EXPECT_EQ(captured.reports[0].first, KOV_REPORT_WARNING);
     EXPECT_EQ(captured.reports[0].second, u"Warning: [tag] value 3");
-    EXPECT_EQ(captured.hooks, std::vector<int32_t>{KOV_REPORT_WARNING});
+    const std::vector<Stage> expected{
+        {Part::Sink, KOV_REPORT_WARNING, false},
+        {Part::Hook, KOV_REPORT_WARNING, true},
+    };
+    EXPECT_EQ(captured.stages, expected);
 }
 
 TEST_F(KovReport, LongReportIsCutNotEmptied)
@@ -66,7 +103,16 @@
 {
     EXPECT_THROW(kovReport(KOV_REPORT_ERROR, u"Error: boom"), std::runtime_error);
     EXPECT_THROW(kovCheckAlloc(static_cast<int*>(nullptr)), std::runtime_error);
-    EXPECT_EQ(captured.reports.back().second, u"Error: Out of memory.");
+    ASSERT_EQ(captured.reports.size(), 2u);
+    EXPECT_EQ(captured.reports[0].second, u"Error: boom");
+    EXPECT_EQ(captured.reports[1].second, u"Error: Out of memory.");
+    const std::vector<Stage> expected{
+        {Part::Sink, KOV_REPORT_ERROR, false},
+        {Part::Hook, KOV_REPORT_ERROR, true},
+        {Part::Sink, KOV_REPORT_ERROR, false},
+        {Part::Hook, KOV_REPORT_ERROR, true},
+    };
+    EXPECT_EQ(captured.stages, expected);
     // Another thread can take the report lock: nothing was left held.
     EXPECT_TRUE(kovtest::reportLockFreeElsewhere());
 }
@@ -90,46 +136,45 @@
         ASSERT_EQ(captured.reports.size(), 1u);
         EXPECT_EQ(captured.reports[0].first, KOV_REPORT_ERROR);
         EXPECT_EQ(captured.reports[0].second, u"Error: [AppMain] メモリが不足しています。");
-        EXPECT_TRUE(captured.hooks.empty());
+        EXPECT_EQ(captured.stages, (std::vector<Stage>{{Part::Sink, KOV_REPORT_ERROR, false}}));
     }
 }
-
-struct Stage {
-    const char* what;
-    bool lockFree;
-    bool operator==(const Stage&) const = default;
-};
-std::vector<Stage> stages;
 
 // The sink runs under the report lock; its show (a message box, which may
 // wait long for its answer) after it with the lock free, for every kind of
 // report, and before the hook. A sink set without a show drops the show.
 TEST_F(KovReport, TheSinksShowFollowsItWithTheLockFree)
 {
-    kovReportSetSink([](int32_t, const char16_t*) { stages.push_back({"sink", kovtest::reportLockFreeElsewhere()}); },
-        [](int32_t, const char16_t*) { stages.push_back({"show", kovtest::reportLockFreeElsewhere()}); });
-    kovReportSetHook([](int32_t) { stages.push_back({"hook", kovtest::reportLockFreeElsewhere()}); });
-    const std::vector<Stage> withHook{{"sink", false}, {"show", true}, {"hook", true}};
+    kovReportSetSink(captureSink, captureShow);
     struct Case {
         const char* what;
         void (*report)();
         std::vector<Stage> expected;
     };
     const Case cases[] = {
-        {"formatted", [] { kovReport(KOV_REPORT_WARNING, u"Warning: %d", 1); }, withHook},
-        {"text", [] { kovReportText(KOV_REPORT_MESSAGE, u"Message"); }, withHook},
-        {"caught error", [] { kovReportCaughtError(u"Error: %s", "caught"); }, {{"sink", false}, {"show", true}}},
+        {"formatted", [] { kovReport(KOV_REPORT_WARNING, u"Warning: %d", 1); },
+            {{Part::Sink, KOV_REPORT_WARNING, false}, {Part::Show, KOV_REPORT_WARNING, true},
+                {Part::Hook, KOV_REPORT_WARNING, true}}},
+        {"text", [] { kovReportText(KOV_REPORT_MESSAGE, u"Message"); },
+            {{Part::Sink, KOV_REPORT_MESSAGE, false}, {Part::Show, KOV_REPORT_MESSAGE, true},
+                {Part::Hook, KOV_REPORT_MESSAGE, true}}},
+        {"caught error", [] { kovReportCaughtError(u"Error: %s", "caught"); },
+            {{Part::Sink, KOV_REPORT_ERROR, false}, {Part::Show, KOV_REPORT_ERROR, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        stages.clear();
+        captured = {};
         c.report();
-        EXPECT_EQ(stages, c.expected);
+        EXPECT_EQ(captured.stages, c.expected);
     }
-    kovReportSetSink([](int32_t, const char16_t*) { stages.push_back({"sink", false}); });
-    stages.clear();
+    kovReportSetSink(captureSink);
+    captured = {};
     kovReportText(KOV_REPORT_WARNING, u"Warning");
-    EXPECT_EQ(stages, (std::vector<Stage>{{"sink", false}, {"hook", true}}));
+    const std::vector<Stage> withoutShow{
+        {Part::Sink, KOV_REPORT_WARNING, false},
+        {Part::Hook, KOV_REPORT_WARNING, true},
+    };
+    EXPECT_EQ(captured.stages, withoutShow);
 }
 
 TEST(KovReportDeathTest, DefaultHookExitsWithCodeOneAfterTheSink)
